The link dialog tests cannot tell who closed the dialog. The Cancel and Escape cases expect no link back, but a dialog that the test steps leave open is cancelled by the test support and also gives no link, so these cases pass even if the button or the key does nothing. Make each edit in these tests fail when the dialog is not open or closed as its steps intend. Also check which OK attempt brings which refusal message, including OK after a cancelled chooser, and try Cancel and Escape on both a blank and a filled link.

The fixture's `Edit` hands the steps to `WhileShown` and returns whatever `form.Edit` returns. `WhileShown` is documented to cancel a dialog that the steps leave open, so that a failing step never hangs the test. That is a sensible safety net, but it has a side effect here: the forced cancel yields `std::nullopt`, which is also the value a user's Cancel yields.

The Cancel and Escape checks therefore prove very little. Each of them clicks `BitBtn2` or strikes `Qt::Key_Escape` and compares the result with `std::nullopt`. Suppose the button were connected to nothing. The steps click it, the dialog stays up, `WhileShown` cancels it, `form.Edit` returns nothing, and the check passes. The later count of two shown prompts does not help either, because a dead button shows no prompt.

The missing fact is whether the dialog is still visible at the moment the steps finish, before the safety net acts. I can read it by wrapping the steps: the wrapper runs them and then compares `form.isVisible()` with what the caller expects. With a dead Cancel button the comparison is true against an expected false, and the test fails with "the steps left the dialog open". With a working button the dialog is already hidden, because `QDialog` hides itself synchronously when it is rejected, so the comparison holds and the result is still `std::nullopt`.

I considered a flag on the fixture that each test reads after the call. That leaves the check to the memory of whoever writes the next case, and forgetting it is exactly the present problem. I prefer to make closing the rule of `Edit` itself, and to give the steps that deliberately stop with the dialog open their own name, `EditLeftOpen`. Both go through one private helper that takes the expected state. The helper's lambda captures `steps` by value, as `WhileShown` already takes its own copy, so nothing depends on how long the caller's function object lives.

Two calls rely on the forced cancel on purpose. In the chooser test, the first one browses, gets nothing, and clicks OK without a file; its comment says that OK was refused and the steps cancelled. The other one runs only `browse` for a new link. Both become `EditLeftOpen`, which turns that remark into a check: if OK closed the dialog in the first case, or the chooser did in the second, the test would say so. The other callers of `Edit` have to end by closing the dialog; those that expect a link back must do so already, since a forced cancel would give them none.

The first of these two cases can also say why OK left the dialog open. The link is `{"Manual", ""}`, and the cancelled chooser leaves `Edit2` empty, so `LinkOkAccepted` passes the name and refuses the file. At that point `prompts.Texts()` must hold exactly "Please enter a file name". Today only the empty `Edit2`, the returned `std::nullopt`, the unchanged `LastDocDir` and the chooser's start folder are compared, so a silent refusal would pass. For the `browse` call I also compare the result with `std::nullopt`, which is currently thrown away.

The refusal test has a related weakness. It folds two visibility readings and the name's text into one `stayedOpen` flag, and it compares the messages only after the dialog has gone. A failure there says neither which OK attempt went wrong nor which of the three conditions broke. The combined list of texts also does not tie a message to a particular attempt: if the first OK were refused with both messages and the second refused silently, the final list would be the same.

I check each attempt where it happens instead. With the name set to three spaces and no file, the first click must leave the dialog visible and the texts must be just "Please enter a link name". After `" Guide "` is typed, the box holds `"    Guide "`, Enter must leave the dialog visible, and the texts must be the name message followed by the file message. These values follow from the documented order of `LinkOkAccepted`, which looks at the name first. The comparison after the dialog closes stays, because it shows that the final accepted OK adds no message.

The Cancel and Escape cases are also lopsided. Cancel is tried only on the blank link and Escape only on `{"Manual", "/docs/m.txt"}`. The comment claims that both close without checks, but a filled link would pass the OK checks anyway, so Escape is never tried where a check could refuse it. I run both ways of closing on both links. None of the four runs may show a prompt, so the count of two at the end still holds and now covers the blank link with Escape too.

The risk is limited to the new visibility check being wrong about timing. The steps, `WhileShown` and the dialog all run on the same thread, and the choosers and message boxes are scripted by `FakePrompts`, so no other modal window interferes between the last step and the reading. `TLinksForm` declares no key handling or `reject` of its own, so Escape in the line edit should reach the ordinary `QDialog` handling.

@@ -29,10 +29,28 @@
         return form.findChild<T*>(name);
     }
 
-    // Edits while the dialog is open: the steps run once it shows.
+    // Edits while the dialog is open: the steps run once it shows, and must close it
+    // themselves. WhileShown cancels a dialog they leave open, and that returns nothing
+    // just as Cancel and Escape do, so the result alone does not tell who closed it.
     std::optional<DocLink> Edit(const DocLink& link, const std::function<void()>& steps)
     {
-        WhileShown(form, steps);
+        return EditWith(link, steps, false);
+    }
+
+    // The same for steps that must leave the dialog open, for WhileShown to cancel.
+    std::optional<DocLink> EditLeftOpen(const DocLink& link, const std::function<void()>& steps)
+    {
+        return EditWith(link, steps, true);
+    }
+
+private:
+    std::optional<DocLink> EditWith(const DocLink& link, const std::function<void()>& steps, bool openAfter)
+    {
+        WhileShown(form, [this, steps, openAfter] {
+            steps();
+            EXPECT_EQ(form.isVisible(), openAfter)
+                << (openAfter ? "the steps closed the dialog" : "the steps left the dialog open");
+        });
         return form.Edit(link);
     }
 };
@@ -55,33 +73,40 @@
 {
     QLineEdit* name = Find<QLineEdit>("Edit1");
     QLineEdit* file = Find<QLineEdit>("Edit2");
-    bool stayedOpen = false;
     const std::optional<DocLink> edited = Edit({"Manual", ""}, [&] {
         EXPECT_EQ(form.windowTitle(), "Link");
         EXPECT_EQ(QApplication::focusWidget(), name);
         EXPECT_EQ(name->selectedText(), "Manual");
         EXPECT_TRUE(file->isReadOnly());
-        // A name of spaces only is refused first, also when a file is chosen later.
+        // Name and file are both blank: only the name is refused.
         name->setText("   ");
         QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-        const bool openAfterName = form.isVisible();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter a link name"}));
+        // With a name the file is refused, and the name stays as typed.
         QTest::keyClicks(name, " Guide ");
         QTest::keyClick(name, Qt::Key_Return);
-        stayedOpen = openAfterName && form.isVisible() && name->text() == "    Guide ";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(name->text(), "    Guide ");
+        EXPECT_EQ(
+            prompts.Texts(), (std::vector<std::string>{"Please enter a link name", "Please enter a file name"}));
         prompts.QueueChoice("/docs/guide.txt");
         QTest::mouseClick(Find<QPushButton>("BrowseButton1"), Qt::LeftButton);
         QTest::mouseClick(name, Qt::LeftButton);
         name->setText(" Guide ");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter a link name", "Please enter a file name"}));
     // Texts come back as typed, spaces around the name included.
     EXPECT_EQ(edited, (DocLink{" Guide ", "/docs/guide.txt"}));
 
-    // Cancel and Escape close without checks and return nothing.
-    EXPECT_EQ(Edit({"", ""}, [&] { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); }), std::nullopt);
-    EXPECT_EQ(Edit({"Manual", "/docs/m.txt"}, [&] { QTest::keyClick(name, Qt::Key_Escape); }), std::nullopt);
+    // Cancel and Escape close a blank and a filled link alike, without checks, and return nothing.
+    const auto cancel = [&] { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); };
+    const auto escape = [&] { QTest::keyClick(name, Qt::Key_Escape); };
+    for (const DocLink& link : {DocLink{"", ""}, DocLink{"Manual", "/docs/m.txt"}}) {
+        EXPECT_EQ(Edit(link, cancel), std::nullopt);
+        EXPECT_EQ(Edit(link, escape), std::nullopt);
+    }
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
@@ -91,12 +116,14 @@
     auto browse = [&] { QTest::mouseClick(Find<QPushButton>("BrowseButton1"), Qt::LeftButton); };
 
     // Cancelled while LastDocDir is empty: starts in LastProgramDir and changes nothing.
-    const std::optional<DocLink> cancelled = Edit({"Manual", ""}, [&] {
+    const std::optional<DocLink> cancelled = EditLeftOpen({"Manual", ""}, [&] {
         browse();
         EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "");
         QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+        // No file, so OK is refused and the dialog stays for WhileShown to cancel.
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter a file name"}));
     });
-    EXPECT_EQ(cancelled, std::nullopt); // no file, so OK was refused and the steps cancelled
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(catalogue.LastDocDir, "");
 
     // A choice is shown and remembers its folder; the next chooser starts at that file.
@@ -110,8 +137,8 @@
     EXPECT_EQ(chosen, (DocLink{"Manual", "/docs/beeb/manual.txt"}));
     EXPECT_EQ(catalogue.LastDocDir, "/docs/beeb/");
 
-    // A new link starts in LastDocDir now.
-    Edit({"", ""}, browse);
+    // A new link starts in LastDocDir now; a cancelled chooser leaves the dialog open.
+    EXPECT_EQ(EditLeftOpen({"", ""}, browse), std::nullopt);
     using Start = std::pair<std::string, std::string>;
     EXPECT_EQ(StartFolders(prompts),
         (std::vector<Start>{{"/beeb/", ""}, {"/beeb/", ""}, {"/docs/beeb/", "manual.txt"}, {"/docs/beeb/", ""}}));
